The resource tests leave several documented behaviours unpinned. No case loads a resource exactly as large as the size cap, asks which canonical path an address resolves to, or looks at the reader a document hands out after its page or settings change. None shows that a host handler's empty answer is final for a page loaded from a folder where the sheet exists. A regression in any of these would go unnoticed. Please add cases for them, including a host naming the file of a page it made in memory. Existing checks must stay as they are.

The file tests how a page gets its sheets, either through the host's handler or through the default reader. The fixture writes a site folder, and the cases judge the result mostly by the laid-out box of `#p`. That suits the ordinary path, but it leaves parts of the documented contract that a wrong implementation could break without any case failing.

The first gap is the cap. `ReaderRules` writes `big.css` with 100 spaces and sets `MaxBytes` to 99, so the file is one byte too large. The contract says a resource of at most `MaxBytes` is read, which makes equality the interesting point. A reader that compared with "greater than" and one that compared with "greater or equal" would both refuse 100 bytes against 99, so that setup cannot tell them apart.

With the new case, a 100-byte `full.css` is asked for with `MaxBytes` at 100 and must come back whole, with `bytes.size()` equal to 100. The same file with `MaxBytes` at 99 must be refused. The off-by-one reader now fails the first half, while a reader that ignores the cap fails the second half.

The cap also applies to `data:` addresses. The address `data:text/css;base64,I3B7fQ==` decodes to `#p{}`, which is 4 bytes, so a cap of 3 has to refuse it. I keep this in a case of its own instead of changing `MaxBytes` partway through `ReaderRules`. The later checks there expect refusals, and a cap left at 3 would let them pass for the wrong reason.

The second gap is `LocalFile`, which is public and promises more than a yes or no: it gives the canonical path. A width check cannot see that path. I therefore compare the returned string with `fs::canonical` of the expected file. Building the expected value with `fs::canonical`, and not from `Site` directly, matters because the temporary folder may itself be reached through a link on some systems.

For example, `sub/../style.css` must give the canonical path of `style.css`, with the detour gone. `alias.css` is a link in the site folder to `sub/more.css`, so it must give the path of `sub/more.css` and not its own. That is the positive side of link handling: a link whose target stays in the page's folder is an ordinary way to name a file there.

The same case lists addresses that yield no path: the folder `sub`, a missing file, `../secret.css`, and a web address. A small lambda turns a refusal into an empty string, so every expectation has the same shape and a failure prints the path that was wrongly given. The case also clears `PageFile` and then sets it to a web address, and in both states even the absolute path of `style.css` must give nothing.

The third gap is the reader that the document builds. `ReaderRules` sets up a `THtResourceReader` by hand, which says nothing about whether `ResourceReader()` carries over the document's state. The documentation ties it to the page as it is now, meaning its `CurrentFile` and `WebLoading`. So I ask for a fresh reader after each change and never keep one across changes.

The sequence is a page from the site folder, then `LoadHTML`, then a host assignment to `CurrentFile`. Reading `sub/more.css` must succeed, fail, and succeed again, and the first read must give exactly `#p { height: 7px }`. The third step is a documented use, since a host may set `CurrentFile` after making a page in memory. I check it through `GetURL` too, because that is the call a host would make. For `WebLoading` I look only at the flag on the returned reader, before and after switching it on, so the test sends no request.

The fourth gap is who answers. The last host case ends by checking the addresses the handler was asked for, `css/x.css` and `css/y.css`. What remains to show is a refusal by the host while the default reader could have supplied the file. The documentation says that a handler, once set, alone answers, and that an empty text means none.

To show this, the handler must be in place before a page is loaded from the site folder. `LoadFromSite` creates the document and loads it in one go, so there is no moment to install anything. I give it an optional `Prepare` callback that runs between the two steps. Repeating the page writing and loading in the new test would also work, but it would duplicate what the helper exists for. Since the parameter defaults to an empty function, calls that pass only a link behave as they do now.

With `style.css` linked and a handler that returns an empty `UString`, `#p` must keep the full width of 200. If the document fell back to the folder, the sheet's `width: 50px` would apply and the check would see 50. I also require that the handler was called at least once, because 200 is equally what an ignored link would give. I do not fix the exact count, since nothing in the contract promises how often an empty answer is asked for again. Clearing `OnGetUrl` and asking for `sub/more.css` then proves that the file was readable all along.

A companion case covers the opposite direction. With `WebLoading` left off, a web address must still give the host's text, because that setting governs only the default reader. The handler must also receive the element passed to `GetURL`. I pass the document itself, which is a `TElement`, so the check does not depend on how the parser builds the tree.

The supporting changes are small. `ReaderForPage` replaces the two lines in `ReaderRules` that built a reader for `page.html`, and the new reader cases share it. The cap of 99 stays in `ReaderRules`, so its checks see the same reader as before. The file now includes `<functional>` for the callback type and `layout/resource_reader.h` for the type it uses by name. The cases I add expect only documented behaviour, so they should pass as the program stands, though I have not run them.

@@ -5,11 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/temp_dir.h"
 #include "graphics/fixed_metric_canvas.h"
 #include "layout/document.h"
 #include "layout/layout_test_support.h"
+#include "layout/resource_reader.h"
 
 namespace qb {
 namespace {
@@ -50,12 +52,23 @@
     {
         return std::string(kBase) + "<link rel=\"stylesheet\" href=\"" + std::string(Link) + "\"><p id=p>x</p>";
     }
-    std::unique_ptr<THtDocument> LoadFromSite(std::string_view Link)
+    // Prepare, when given, gets the document before the page is loaded.
+    std::unique_ptr<THtDocument> LoadFromSite(
+        std::string_view Link, const std::function<void(THtDocument&)>& Prepare = {})
     {
         WriteFile(Site / "page.html", Page(Link));
         auto doc = NewDocument();
+        if (Prepare)
+            Prepare(*doc);
         doc->LoadfromFile(FromUTF8((Site / "page.html").string()));
         return doc;
+    }
+    // A default reader for a page in the site folder.
+    THtResourceReader ReaderForPage() const
+    {
+        THtResourceReader reader;
+        reader.PageFile = FromUTF8((Site / "page.html").string());
+        return reader;
     }
 
     app::TempDir Dir;
@@ -114,8 +127,7 @@
 {
     WriteFile(Site / "big.css", std::string(100, ' '));
     fs::create_directory(Site / "folder.css");
-    THtResourceReader reader;
-    reader.PageFile = FromUTF8((Site / "page.html").string());
+    THtResourceReader reader = ReaderForPage();
     reader.MaxBytes = 99;
     std::string bytes;
     EXPECT_TRUE(reader.Read(u"style.css?v=2", bytes));
@@ -134,6 +146,66 @@
     reader.PageFile = u"http://example.invalid/site/page.html";
     EXPECT_FALSE(reader.Read(FromUTF8("file://" + (Site / "style.css").string()), bytes));
     EXPECT_FALSE(reader.Read(FromUTF8((Site / "style.css").string()), bytes));
+}
+
+TEST_F(DocumentResources, ReaderTakesUpToTheCap)
+{
+    WriteFile(Site / "full.css", std::string(100, ' '));
+    THtResourceReader reader = ReaderForPage();
+    std::string bytes;
+    reader.MaxBytes = 100;
+    EXPECT_TRUE(reader.Read(u"full.css", bytes));
+    EXPECT_EQ(bytes.size(), 100u);
+    reader.MaxBytes = 99;
+    EXPECT_FALSE(reader.Read(u"full.css", bytes));
+    // A data address is held to the cap too: this one gives 4 bytes.
+    reader.MaxBytes = 3;
+    EXPECT_FALSE(reader.Read(u"data:text/css;base64,I3B7fQ==", bytes));
+}
+
+TEST_F(DocumentResources, LocalFileGivesTheCanonicalPath)
+{
+    fs::create_symlink(Site / "sub/more.css", Site / "alias.css");
+    const std::string style = fs::canonical(Site / "style.css").string();
+    const std::string more = fs::canonical(Site / "sub/more.css").string();
+    THtResourceReader reader = ReaderForPage();
+    // The path, or an empty text when the reader gives none.
+    const auto localFile = [&](UStringView Url) {
+        std::string path;
+        return reader.LocalFile(Url, path) ? path : std::string();
+    };
+    EXPECT_EQ(localFile(u"style.css"), style);
+    EXPECT_EQ(localFile(u"sub/../style.css"), style);
+    EXPECT_EQ(localFile(FromUTF8("file://" + style)), style);
+    EXPECT_EQ(localFile(u"alias.css"), more); // a link that stays inside
+    EXPECT_EQ(localFile(u"sub"), "");
+    EXPECT_EQ(localFile(u"missing.css"), "");
+    EXPECT_EQ(localFile(u"../secret.css"), "");
+    EXPECT_EQ(localFile(u"http://127.0.0.1:1/x.css"), "");
+
+    // Without a local page there is no local file.
+    reader.PageFile = u"";
+    EXPECT_EQ(localFile(FromUTF8(style)), "");
+    reader.PageFile = u"http://example.invalid/site/page.html";
+    EXPECT_EQ(localFile(FromUTF8(style)), "");
+}
+
+TEST_F(DocumentResources, DocumentReaderFollowsThePage)
+{
+    auto doc = LoadFromSite("style.css");
+    std::string bytes;
+    EXPECT_TRUE(doc->ResourceReader().Read(u"sub/more.css", bytes));
+    EXPECT_EQ(bytes, "#p { height: 7px }");
+    doc->LoadHTML(u"<p id=p>x</p>");
+    EXPECT_FALSE(doc->ResourceReader().Read(u"sub/more.css", bytes));
+    // A host may name the file of a page it made in memory.
+    doc->CurrentFile = FromUTF8((Site / "page.html").string());
+    EXPECT_TRUE(doc->ResourceReader().Read(u"sub/more.css", bytes));
+    EXPECT_EQ(doc->GetURL(u"sub/more.css"), u"#p { height: 7px }");
+
+    EXPECT_FALSE(doc->ResourceReader().WebLoading);
+    doc->WebLoading = true;
+    EXPECT_TRUE(doc->ResourceReader().WebLoading);
 }
 
 TEST_F(DocumentResources, ImportCycleEnds)
@@ -163,5 +235,35 @@
     EXPECT_EQ(asked, (std::vector<UString>{u"css/x.css", u"css/y.css"}));
 }
 
+TEST_F(DocumentResources, EmptyHostAnswerIsFinal)
+{
+    int32_t calls = 0;
+    auto doc = LoadFromSite("style.css", [&](THtDocument& Doc) {
+        Doc.OnGetUrl = [&](THtDocument&, UStringView, TElement*) {
+            ++calls;
+            return UString();
+        };
+    });
+    // No sheet applies, though the default reader would find the file.
+    EXPECT_EQ(WidthOfP(*doc), 200);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(doc->GetURL(u"sub/more.css"), u"");
+    doc->OnGetUrl = nullptr;
+    EXPECT_EQ(doc->GetURL(u"sub/more.css"), u"#p { height: 7px }");
+}
+
+TEST_F(DocumentResources, HostAnswersWebAddressesWithoutWebLoading)
+{
+    auto doc = NewDocument();
+    TElement* seen = nullptr;
+    doc->OnGetUrl = [&](THtDocument&, UStringView, TElement* Element) {
+        seen = Element;
+        return UString(u"#p { width: 20px }");
+    };
+    EXPECT_FALSE(doc->WebLoading);
+    EXPECT_EQ(doc->GetURL(u"http://example.invalid/x.css", doc.get()), u"#p { width: 20px }");
+    EXPECT_EQ(seen, doc.get());
+}
+
 } // namespace
 } // namespace qb
